When a vocabulary builder test fails, the output gives bare ids and counts. It does not show the filter values, how many documents hold a word, or which words were left out, so a wrong drop count has to be worked out by hand. A too-short `id_of_index` is worse: the parameterised test reads past its end instead of reporting it.

Please make failures in these tests explain themselves, with the filter in use and what became of each indexed word, and have a wrongly sized `id_of_index` reported as an ordinary failure. Existing checks and test names stay as they are.

The checks in the parameterised test compare the right things, but most of them compare plain integers. If `vocab.beyond_max_vocab` or `vocab.below_min_df` is off by one, googletest prints the two expressions and their two values. The only other hint is the parameter, which `PrintTo` renders as the case name. To find the word that was counted wrongly, I would have to look up the case, count document frequencies by hand and guess which filter misfired.

The inverse check has a similar weakness and a more serious one. It reports `vocab.id_of_index[static_cast<size_t>(vocab.words[v])]` against `static_cast<int>(v)` without saying which word is concerned. It also indexes `id_of_index` with no check of its size. If the builder returned a vector shorter than the index, `operator[]` would read past the end, which is undefined behaviour: the test could crash or compare garbage instead of naming the fault.

What a reader needs is the same for every one of these failures: the filter's three values, the number of training documents and, per word, its index id, its document frequency and its vocabulary id if it has one. I therefore want one helper, `describe_outcome`, that builds this text, and a `SCOPED_TRACE` right after `build_vocabulary` returns. The trace is attached to each failure that follows in that scope, so the comparisons need no message of their own. Only the inverse loop gets an extra one, because there the failing word is known exactly.

I considered putting the filter and documents into `PrintTo` instead. That would cover only the inputs, since the parameter knows nothing of the resulting vocabulary. It would also alter the text googletest shows for the parameter in test listings, which some build tooling probably uses when it registers tests. Leaving `PrintTo` with the bare name avoids that risk. The trace is built even when everything passes, but these inputs are a handful of short documents, so the cost does not matter.

The helper computes the document frequency itself, by asking for each index id how many training lists contain it. That is deliberately independent of the builder: if the builder counted occurrences rather than documents, the trace would still show the correct figure next to the wrong result. Take two documents, "pie tart" and "pie", with a `min_df` of 2, a `max_df` of 1.0 and no size limit. A wrong drop count today shows just two numbers. With the trace, the failure also says "min_df 2, max_df 1, max_vocab 0, training documents: 2", then lists pie with index id 0, df 2 and its vocabulary id, and tart with index id 1, df 1 and "not in the vocabulary".

The helper must not repeat the overrun it is meant to expose, so it compares each id with the size of `id_of_index` before reading and writes "no entry in id_of_index" when the vector is too short. The test itself gets an `ASSERT_EQ` on the size ahead of the inverse loop. It has to be an assert and not an expect, because continuing would perform the bad read. With five indexed words and a vector of three, the loop today may read element 4; with the assert, the test stops with 3 against 5, and the trace marks the last two words as having no entry. The builder should satisfy this size already, since the second test's comment says the vector must have an entry even for a word no training document uses.

That second test benefits from the same trace. To pass the same inputs to the builder and the helper, I give the training list and the filter names; their values remain `{&train}` and `{1, 1.0, 0}`. On a failure there, the line for `only_in_test` reads index id 1, df 0, "not in the vocabulary". I choose that wording over "dropped" because a word outside the training documents is not dropped by any filter.

The expected values of the existing checks stay as they are, and the size check is the one new requirement. The helper needs `<algorithm>` for `std::count_if` and `std::find`. Both tests should pass as before, and the wording of the trace does not need a test of its own, because it is only read by a person when something else has failed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,31 @@
 };
 
 void PrintTo(const FilterCase& c, std::ostream* os) { *os << c.name; }
+
+// Text for failure messages: the filter, then for each word of the index the number of training
+// documents that hold it and the vocabulary id it got. The document frequency is counted here, not
+// taken from the builder, and an id_of_index that is too short is reported rather than overrun.
+std::string describe_outcome(const std::vector<const std::vector<int>*>& training, const WordIndex& index,
+                             const VocabularyFilter& filter, const Vocabulary& vocab) {
+  std::ostringstream out;
+  out << "min_df " << filter.min_df << ", max_df " << filter.max_df << ", max_vocab " << filter.max_vocab
+      << ", training documents: " << training.size();
+  for (int i = 0; i < index.size(); ++i) {
+    const auto df = std::count_if(training.begin(), training.end(), [i](const std::vector<int>* doc) {
+      return std::find(doc->begin(), doc->end(), i) != doc->end();
+    });
+    out << "\n  " << index.word(i) << ": index id " << i << ", df " << df << ", ";
+    const size_t at = static_cast<size_t>(i);
+    if (at >= vocab.id_of_index.size()) {
+      out << "no entry in id_of_index";
+    } else if (vocab.id_of_index[at] < 0) {
+      out << "not in the vocabulary";
+    } else {
+      out << "vocabulary id " << vocab.id_of_index[at];
+    }
+  }
+  return out.str();
+}
 
 // Has to stay above filter_cases, which copies it during initialization; within one source file,
 // objects are initialized in order of definition.
@@ -62,6 +88,8 @@
   std::vector<const std::vector<int>*> training;
   for (const auto& doc : docs) training.push_back(&doc);
   const Vocabulary vocab = build_vocabulary(training, index, c.filter);
+  // The checks below compare mostly bare numbers; the trace shows the words behind them.
+  SCOPED_TRACE(describe_outcome(training, index, c.filter, vocab));
   std::vector<std::string> words;
   for (const int w : vocab.words) words.push_back(index.word(w));
   EXPECT_EQ(words, c.vocabulary);
@@ -69,10 +97,14 @@
   EXPECT_EQ(vocab.below_min_df, c.below_min_df);
   EXPECT_EQ(vocab.above_max_df, c.above_max_df);
   EXPECT_EQ(vocab.beyond_max_vocab, c.beyond_max_vocab);
+  // Stops here if the size is wrong, because the loop below would read past the end.
+  ASSERT_EQ(vocab.id_of_index.size(), static_cast<size_t>(index.size()));
   // id_of_index is the inverse of vocab.words: it leads from an index id back to the position in
   // the vocabulary.
-  for (size_t v = 0; v < vocab.words.size(); ++v)
-    EXPECT_EQ(vocab.id_of_index[static_cast<size_t>(vocab.words[v])], static_cast<int>(v));
+  for (size_t v = 0; v < vocab.words.size(); ++v) {
+    const int w = vocab.words[v];
+    EXPECT_EQ(vocab.id_of_index[static_cast<size_t>(w)], static_cast<int>(v)) << "for the word " << index.word(w);
+  }
   // Counting the non-negative entries shows that dropped words are marked negative; the loop above
   // looks only at words that were kept.
   int mapped = 0;
@@ -91,7 +123,10 @@
   // Registers a second word, id 1, that no training document uses. It must still have an entry in
   // id_of_index, namely -1, since that vector spans the whole index.
   index.id_of("only_in_test");
-  const Vocabulary vocab = build_vocabulary({&train}, index, VocabularyFilter{1, 1.0, 0});
+  const std::vector<const std::vector<int>*> training{&train};
+  const VocabularyFilter filter{1, 1.0, 0};
+  const Vocabulary vocab = build_vocabulary(training, index, filter);
+  SCOPED_TRACE(describe_outcome(training, index, filter, vocab));
   EXPECT_EQ(vocab.seen, 1);
   EXPECT_EQ(vocab.words, std::vector<int>{0});
   EXPECT_EQ(vocab.id_of_index, (std::vector<int>{0, -1}));
